Content keys are supposed to be the same 64-bit values on every target, but today that only holds where size_t is narrower than 64 bits. On a 64-bit build the key is whatever std::hash returns, so a build against another standard library, or one for a big-endian machine, can give different keys for the same tile or section. New sections and deleted ids can then be ordered differently between targets. Tile and section keys should depend on the texts alone. Little-endian 64-bit builds with libstdc++ must keep the keys they have now.

StringKey has two definitions, chosen by comparing SIZE_MAX with UINT64_MAX. Where size_t is narrower than 64 bits, it runs a byte hash written out in full, with the fixed constants kSeed and kMul. Otherwise it returns std::hash<std::string_view>()(sText). The comment above the constants promises that every target derives the same 64-bit keys, but only the first definition can keep that promise. The second hands the result to the standard library.

The cause is that the condition tests the wrong property. The width of size_t decides whether std::hash can return 64 bits, but it says nothing about which function std::hash is. The C++ standard leaves that to the implementation, and it does not even require equal results from two runs of a program. The byte hash copies what libstdc++ does with a string on 64-bit targets. libc++, which is a normal choice with clang, uses a CityHash variant for strings on 64-bit targets, so its keys are unrelated. On a big-endian 64-bit machine libstdc++ differs as well, because it reads each group of eight bytes in native order, whereas LoadLittleEndian fixes the order.

Within one process this does little harm. The parser and the store loader both call PreviewHash::TileKey, so an unchanged tile still gets the same key on both sides. What varies is the value itself, and the existing comment already names the consequence for narrow keys: new sections and deleted ids come out in a different order. Two 64-bit builds with different standard libraries can disagree in just this way, and the size_t check lets that through.

The smallest remedy would be a longer condition, one that also selects the byte hash for other libraries and for big-endian machines. I don't want that. It turns the code into a list of the platforms where std::hash is known to agree, and the list goes stale as soon as a library changes its hash. It also means that an ordinary 64-bit test run never compiles the code that the other targets depend on. If the byte hash is the only StringKey, every build exercises the same lines. The promise then holds by construction, and <functional> is no longer needed.

The constraint is that existing 64-bit builds with libstdc++ must see no difference, and I think the arithmetic guarantees it. The seed 0xc70f6907, the multiplier, the handling of whole words, the handling of the remaining one to seven bytes and the two closing ShiftMix steps are the ones libstdc++ applies to strings. Only targets whose std::hash was a different function get new values, and that is the purpose of the change.

The empty text is easy to work out by hand. Its length is 0, so uHash starts as kSeed, and both the loop and the tail branch are skipped. ShiftMix leaves 0xc70f6907 alone because it has no bits above bit 46. The multiplication and the last ShiftMix then give 0x553e93901e462a6e. Today a 32-bit build returns that value, and so does a 64-bit build with libstdc++, while one with libc++ returns something else. With a single definition all of them return 0x553e93901e462a6e.

The text "abcdefgh" shows the byte order problem, since it is exactly one whole word. LoadLittleEndian reads it as 0x6867666564636261 on any machine. A native load on a big-endian machine reads 0x6162636465666768, and the key diverges from the first multiplication on. With the new lines the word that is multiplied by kMul ahead of ShiftMix is 0x6867666564636261 everywhere.

Speed deserves a thought, because 64-bit builds now go through this code for each text. LoadLittleEndian assembles a word one byte at a time, and I would rather not rely on the optimiser to turn that loop into a single load. So whole words get a small function of their own, LoadWord. It uses std::memcpy into a uint64_t when __BYTE_ORDER__ says the target is little-endian, and calls LoadLittleEndian otherwise. memcpy keeps unaligned addresses legal. This is still a preprocessor branch, but both sides return the same number, so it affects cost and not the key. If the macro is missing, the slower side is taken, which is the safe default.

The tail keeps using LoadLittleEndian with a count of one to seven, so no read goes past the end of the text. The comments need to move with the code. The one over the constants should explain why std::hash is not used at all, and the opening comment can now state that the keys agree across targets.

A test should pin literal 64-bit values and not compare with std::hash, which would only prove agreement on one library. The lengths worth covering are 0, 7, 8 and 9, plus a text with bytes above 0x7f, since sign extension would show there. TileKeyTest compares TileKey with uExpected. If that expectation is built from std::hash, it holds with libstdc++ on little-endian 64-bit machines, but how it is derived still has to be checked for builds with another library.

@@ -1,21 +1,22 @@
 // Content keys: the synchronisation recognises an unchanged tile or section by these, so the
-// parser and the store loader must compute them the same way, with this one definition.
+// parser and the store loader must compute them the same way, with this one definition, which
+// gives the same key for the same texts on every target.
 #include "PreviewHash.h"
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "PreviewDataUtil.h"
 
 namespace {
 
-#if SIZE_MAX < UINT64_MAX
-// Where size_t has 32 bits, std::hash gives 32-bit keys, which collide far sooner among the
-// hundreds of tiles of a module and would order new sections and deleted ids differently from
-// a 64-bit process. These targets use the byte hash that the 64-bit standard library applies
-// to a string (its seed included), so that every target derives the same 64-bit keys.
+// The byte hash behind every key, written out here because std::hash is whatever the standard
+// library makes it. Where size_t has 32 bits it gives 32-bit keys, which collide far sooner
+// among the hundreds of tiles of a module; another library or a big-endian target gives other
+// 64-bit keys. Each of these would order new sections and deleted ids differently.
+// This is the hash that libstdc++ applies to a string on little-endian 64-bit targets (its
+// seed included), so the keys are the ones that std::hash gives there.
 constexpr uint64_t kSeed = 0xc70f6907u;
 constexpr uint64_t kMul = (static_cast<uint64_t>(0xc6a4a793u) << 32) + 0x5bd1e995u;
 
@@ -32,6 +33,20 @@
     return uValue;
 }
 
+// The 8 bytes at p as a little-endian number, in a single load where the target's own byte
+// order allows it. Both ways give the same number; p needs no alignment.
+uint64_t LoadWord(const unsigned char* p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t uValue = 0;
+    std::memcpy(&uValue, p, sizeof uValue);
+    return uValue;
+#else
+    return LoadLittleEndian(p, sizeof(uint64_t));
+#endif
+}
+
+// The key of one text, from its bytes and its length alone.
 uint64_t StringKey(std::string_view sText)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sText.data());
@@ -39,7 +54,7 @@
     const uint64_t uWhole = uLength & ~static_cast<uint64_t>(7);
     uint64_t uHash = kSeed ^ (uLength * kMul);
     for (uint64_t u = 0; u < uWhole; u += 8) {
-        uHash ^= ShiftMix(LoadLittleEndian(p + u, 8) * kMul) * kMul;
+        uHash ^= ShiftMix(LoadWord(p + u) * kMul) * kMul;
         uHash *= kMul;
     }
     if ((uLength & 7) != 0) {
@@ -49,13 +64,6 @@
     uHash = ShiftMix(uHash) * kMul;
     return ShiftMix(uHash);
 }
-#else
-uint64_t StringKey(std::string_view sText)
-{
-    // The same bytes hash the same as a std::string and as a view of them.
-    return std::hash<std::string_view>()(sText);
-}
-#endif
 
 // The key of two texts joined, joined on the stack when they are short, as a tile's are.
 uint64_t JoinedKey(std::string_view sFirst, std::string_view sSecond)
